The trace row tests check telegrams of some kinds only in part. Block, I2C config and firmware-with-text rows are compared on the data column alone, and reset rows on kind and data, so a wrong kind, pid, direction or status text there would go unnoticed. Only a board command stands for the telegrams that have no row. Please have those rows checked completely, for writes and answers, successful and failed, and confirm that board register, firmware number and flush telegrams also give no row and leave the output list alone. Existing expectations must stay at least as strict.

A telegram row has five columns: operation, kind, pid, data and status. The row helper renders a telegram and returns that list, but many of the checks then take only at(3). For I2cBlockObject this means the tests compare the braces and bytes and nothing else. The I2cConfigObject loop does the same with the frequency text, and so does the GetFirmwareInfoObject check with the 63 characters. The reset loop looks at at(1) and at(3), which still leaves three columns open.

The cause is that picking one column is shorter than writing a whole QStringList, and the helper's defaults of TraceDirection::Write and success make the other columns easy to forget. The text "Block" is a good example. The block checks render a row that contains it, and neither of them compares it. A trace viewer or a person reading a log depends on that text as much as on the data.

Take I2cBlockObject(0x22, {}) as an input. The present check reads column 3 and expects "{}". A row of "Write", "Register", "0x22", "{}", "OK" would satisfy it, although the kind is wrong. With a comparison of the complete row, the same telegram must give "Write", "Block", "0x22", "{}", "OK", and the wrong kind fails at once. A missing or surplus column fails as well, whereas at(3) says nothing about a sixth column.

Direction and success are independent of the kind, so I want each of these telegrams rendered in all four combinations. I put that into one helper, expectRows, which takes the telegram and the three columns that depend on it: kind, pid and data. It works out the operation and status texts itself and builds the expected list. For ResetObject(0x24, 0x13) the present loop compares "Reset" and "Peripheral MCU 0x10" for a successful write only. The new loop compares four rows, the last of them "Read", "Reset", "0x24", "Peripheral MCU 0x10", "NOK".

I considered writing out full QStringList literals in each place instead, as the I2cRegisterObject check for a failed read does. That reads well for one telegram, but four literals for each speed code and each reset value would bury the tables. Another option is to add more arguments to row, but row only renders and should keep returning the list for the checks that spell out their expectation. So expectRows sits on top of row, and the literal checks for the register telegram and for the empty firmware telegram stay as they are. They also guard against a mistake in the helper's own choice of "Write" or "Read".

The expected pid is passed as text, such as "0x23", and not computed from telegram.pid(). If the helper formatted the number itself, it would repeat the logic under test and could share its mistakes. The kind is a literal at each call for the same reason. When a comparison fails, googletest prints both lists, and the kind, pid and data in them identify the telegram, so the helper needs no extra trace message.

The other half of the gap is the test for telegrams without a row. It tries one KXx0CommandObject and a null pointer, each as a write. The header states that other telegrams give no row, and there are three more concrete kinds to try: KXx0RegisterObject, FirmwareNumberObject and KestoFlushObject. The first two are the ones most easily confused with kinds that do have a row, because "Register" belongs to I2cRegisterObject and "Version" belongs to GetFirmwareInfoObject. A loose match in the processor could let either of them through.

I collect these telegrams and the null pointer in an array and go through it in both directions. Today the list is compared with "kept" once, after both calls. I move that comparison inside the loop so that it follows every call, which ties a changed list to the call that changed it. The success flag stays true here, since a telegram that gives no row has no status column to fill. Both of the present checks are still contained in the loop: the command and the null pointer as writes.

All expected values follow from the column description in the header and from the checks that exist already, so the program itself needs no change. I keep the speed and reset tables and the firmware text as they are, because their data expectations are already useful, and only what is compared around them grows. No include is needed either: the processor, the telegram classes and the Qt types all come with the header that the test already uses.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// Expects the complete row of one telegram, for both directions and for success and failure. Kind,
+// pid and data are the columns that depend on the telegram; they must not change with the others.
+void expectRows(const KestoComObject& telegram, const QString& kind, const QString& pid,
+                const QString& data) {
+    for (const TraceDirection direction : {TraceDirection::Write, TraceDirection::Read}) {
+        const QString operation =
+            direction == TraceDirection::Write ? QStringLiteral("Write") : QStringLiteral("Read");
+        for (const bool success : {true, false}) {
+            const QString status = success ? QStringLiteral("OK") : QStringLiteral("NOK");
+            EXPECT_EQ(row(telegram, direction, success), (QStringList{operation, kind, pid, data, status}));
+        }
+    }
+}
+
 TEST(TraceRows, KindsDirectionsAndSuccess) {
     // Columns are direction, kind, the telegram's first constructor value in hex, the data, and OK
     // or NOK.
@@ -26,8 +40,8 @@
     EXPECT_EQ(row(I2cRegisterObject(0x21, 0x12, 0x5A), TraceDirection::Read, false),
               (QStringList{"Read", "Register", "0x21", "0x12=0x5A", "NOK"}));
     // Block data lists each byte in hex followed by a comma, inside braces; no bytes gives "{}".
-    EXPECT_EQ(row(I2cBlockObject(0x22, {})).at(3), QStringLiteral("{}"));
-    EXPECT_EQ(row(I2cBlockObject(0x22, {0x01, 0xAB, 0xFF})).at(3), QStringLiteral("{0x01,0xAB,0xFF,}"));
+    expectRows(I2cBlockObject(0x22, {}), "Block", "0x22", "{}");
+    expectRows(I2cBlockObject(0x22, {0x01, 0xAB, 0xFF}), "Block", "0x22", "{0x01,0xAB,0xFF,}");
     GetFirmwareInfoObject empty;
     // Before any response is parsed, the firmware row has an empty data column.
     EXPECT_EQ(row(empty, TraceDirection::Read), (QStringList{"Read", "Version", "0x66", "", "OK"}));
@@ -37,7 +51,7 @@
     QXmlStreamWriter xml(&xmlText);
     full.parseResponse(reinterpret_cast<const std::uint8_t*>(text.data()), 70, xml);
     // Of a 70-byte response, only the first 63 characters are shown.
-    EXPECT_EQ(row(full).at(3), QString(63, QLatin1Char('v')));
+    expectRows(full, "Version", "0x66", QString(63, QLatin1Char('v')));
 }
 
 TEST(TraceRows, ConfigSpeedsAndResetBits) {
@@ -45,8 +59,8 @@
     const std::pair<int, const char*> speeds[] = {{1, "100KHz"}, {2, "400KHz"},         {3, "1MHz"},
                                                   {4, "3.4MHz"}, {255, "custom speed"}, {9, "unknown"}};
     for (const auto& [speed, name] : speeds)
-        EXPECT_EQ(row(I2cConfigObject(0x23, 1, static_cast<std::uint8_t>(speed))).at(3),
-                  QStringLiteral("Module=1, Frequency=") + QLatin1String(name));
+        expectRows(I2cConfigObject(0x23, 1, static_cast<std::uint8_t>(speed)), "I2CConfig", "0x23",
+                   QStringLiteral("Module=1, Frequency=") + QLatin1String(name));
     // Bit 0 names MCU and bit 1 names Peripheral, with Peripheral written first; the remaining
     // bits follow in hex, so 0x13 gives Peripheral MCU 0x10.
     const std::pair<int, const char*> resets[] = {{0, "0x00"},
@@ -54,21 +68,26 @@
                                                   {2, "Peripheral 0x00"},
                                                   {3, "Peripheral MCU 0x00"},
                                                   {0x13, "Peripheral MCU 0x10"}};
-    for (const auto& [bits, data] : resets) {
-        const QStringList r = row(ResetObject(0x24, static_cast<std::uint8_t>(bits)));
-        EXPECT_EQ(r.at(1), QStringLiteral("Reset"));
-        EXPECT_EQ(r.at(3), QLatin1String(data));
-    }
+    for (const auto& [bits, data] : resets)
+        expectRows(ResetObject(0x24, static_cast<std::uint8_t>(bits)), "Reset", "0x24", QLatin1String(data));
 }
 
 TEST(TraceRows, OtherKindsGiveNoRow) {
     KestoTraceStandardDataProcessor processor;
     QStringList out{"kept"};
     KXx0CommandObject command(0x10, 0);
-    // A telegram of another kind and a null pointer both give false and leave out as it was.
-    EXPECT_FALSE(processor.telegramRow(TraceDirection::Write, true, &command, out));
-    EXPECT_FALSE(processor.telegramRow(TraceDirection::Write, true, nullptr, out));
-    EXPECT_EQ(out, QStringList{"kept"});
+    KXx0RegisterObject boardRegister(1, 1, 0x12, 0x5A);
+    FirmwareNumberObject firmwareNumber;
+    KestoFlushObject flush;
+    // Telegrams of other kinds and a null pointer all give false and leave out as it was, also
+    // those that resemble a kind with a row.
+    const KestoComObject* const others[] = {&command, &boardRegister, &firmwareNumber, &flush, nullptr};
+    for (const KestoComObject* telegram : others) {
+        for (const TraceDirection direction : {TraceDirection::Write, TraceDirection::Read}) {
+            EXPECT_FALSE(processor.telegramRow(direction, true, telegram, out));
+            EXPECT_EQ(out, QStringList{"kept"});
+        }
+    }
 }
 
 TEST(TraceRows, RegisterOperations) {
